Scripts can assign LightmapSettings.lightmaps an array of any length, but a renderer's lightmap index is a single byte in which 255 means "no lightmap". A texture at index 255 is therefore applied to objects that should have no lightmap, and textures after it can never be used. The script hears nothing about either.

Assigning a texture at index 255 or above should raise a KorvaException that names the index and the array length, and should leave the level's current lightmaps as they are. Longer arrays whose elements from index 255 onwards hold no texture must still be accepted.

LightmapSettings_set_lightmaps takes its count from the managed array, creates a LightmapData vector of that size and copies one texture id per element. The index i is never compared with anything except count, so the binding accepts as many lightmaps as the script supplies and hands them all to SetLightmaps.

The consumers cannot use that many. LightmapSettings::GetLightmapTextureID takes a uint8_t index and tests only whether it is below the table size, while its comment reserves 255 for "no lightmap". The reservation therefore works only as long as the table has at most 255 entries or has no texture in entry 255. Elements from 256 onwards cannot be expressed in the index at all, so their textures are loaded for nothing.

Take an array of 256 packs, each with a live Texture2D. Under the present lines all 256 ids reach SetLightmaps, and a renderer carrying index 255 passes the bounds test and gets the last texture, although it asked for none. Under the new lines the loop reaches i equal to 255, finds a non-zero id and raises "The lightmap at index 255 of 256 cannot be used: renderers reach the indices 0 to 254 only". It returns before SetLightmaps, so the level keeps the list it had.

A plain test of the array length against 255 would be shorter, but it would also reject arrays that do no harm. A script may allocate 300 elements, fill the first 100 and leave the rest null. Today the 200 others become entries with id 0, and a missing lightmap answers texture 0, which is what "no lightmap" should give. I therefore test the texture and the index together: that array is still stored with all 300 entries, and the list keeps the length the script chose. A pack beyond the limit whose texture is null or gone counts as empty too, just as it does at lower indices.

Silently dropping the excess textures is the other obvious choice. It would protect the renderers that carry index 255, but the script would still believe its lightmaps were in place, and reading the property back would give something other than what was assigned. The setter already raises for a null array, so raising for an array the engine cannot honour fits its contract. I use RaiseKorvaException rather than an index exception because the script has not indexed past the end of anything; it has broken an engine rule. The message carries the offending index and the array length, since those are the two facts needed to find the mistake.

Reading a pack now happens in GetPackLightmapID, which answers 0 for a null pack and for a texture that is null or gone. The old loop reached the same result by two routes: it skipped null packs, leaving the default PPtr with its id of 0, and it wrote 0 explicitly when the texture did not resolve. With a single id per element the limit test needs only one condition, and arrays without a texture at index 255 or above are stored exactly as before. The raise helper keeps the message text out of the loop; it builds the text with std::to_string, hence the <string> include.

The exception rules allow one raise per internal call, followed by an immediate return, so the loop stops at the first texture out of reach and does not collect them all. The check does not depend on a loaded level: as with the null array, a bad argument raises even when GetLightmapSettings answers null. One consequence to accept is that a level whose stored list already has a texture at index 255 or above can still be read by a script, but assigning that same array back now raises.

A test should pin the boundary from both sides. An array of 255 packs with textures is accepted and its last entry, index 254, is stored. With 256 textures the call raises, and GetLightmaps still returns the earlier list. A third case should use 256 elements with a null pack last, and a fourth the same length with a pack whose texture is null; both must be stored with 256 entries and raise nothing.

@@ -7,6 +7,7 @@
 #include "Runtime/Mono/ManagedArrays.h"
 #include "Runtime/Mono/MonoManager.h"
 
+#include <string>
 #include <vector>
 
 // The bodies of the render settings, screen and lightmap settings bindings
@@ -27,6 +28,30 @@
 {
     const MonoManager* manager = GetMonoManager();
     return manager != nullptr ? manager->GetEngineClass("LightmapPack") : nullptr;
+}
+
+// A renderer's lightmap index is one byte and 255 means "no lightmap", so
+// only the indices below this one can name a lightmap.
+constexpr size_t kNoLightmapIndex = 255;
+
+// The id of the texture a LightmapPack holds; 0 for a null pack and for a
+// texture that is null or gone.
+InstanceID GetPackLightmapID(MonoObject* pack, MonoClassField* field)
+{
+    if (pack == nullptr)
+        return 0;
+    MonoObject* texture = nullptr;
+    MonoAPI::mono_field_get_value(pack, field, &texture);
+    const Texture2D* lightmap = GetWrappedObjectOrNull<Texture2D>(texture);
+    return lightmap != nullptr ? lightmap->GetInstanceID() : 0;
+}
+
+void RaiseUnreachableLightmap(size_t index, size_t count)
+{
+    const std::string message = "The lightmap at index " + std::to_string(index) + " of " + std::to_string(count) +
+                                " cannot be used: renderers reach the indices 0 to " +
+                                std::to_string(kNoLightmapIndex - 1) + " only";
+    RaiseKorvaException(message);
 }
 } // namespace
 
@@ -75,7 +100,9 @@
 }
 
 // A null array raises; a null element, or one whose texture is null or
-// gone, leaves its place without a lightmap.
+// gone, leaves its place without a lightmap. A texture at an index no
+// renderer can use raises and changes nothing; places without a lightmap
+// are accepted there.
 void LightmapSettings_set_lightmaps(MonoArray* value)
 {
     if (value == nullptr)
@@ -90,13 +117,13 @@
     std::vector<LightmapData> lightmaps(count);
     for (size_t i = 0; i < count; ++i)
     {
-        MonoObject* pack = GetManagedArrayElement(value, i);
-        if (pack == nullptr)
-            continue;
-        MonoObject* texture = nullptr;
-        MonoAPI::mono_field_get_value(pack, field, &texture);
-        const Texture2D* lightmap = GetWrappedObjectOrNull<Texture2D>(texture);
-        lightmaps[i].m_Lightmap.SetInstanceID(lightmap != nullptr ? lightmap->GetInstanceID() : 0);
+        const InstanceID lightmapID = GetPackLightmapID(GetManagedArrayElement(value, i), field);
+        if (lightmapID != 0 && i >= kNoLightmapIndex)
+        {
+            RaiseUnreachableLightmap(i, count);
+            return;
+        }
+        lightmaps[i].m_Lightmap.SetInstanceID(lightmapID);
     }
     if (LightmapSettings* settings = GetLightmapSettings())
         settings->SetLightmaps(lightmaps);
